The settings page shows, for the JSON, FILTER, SEARCH and MODERN switches, whether each page form is on or off. The tests for the filled page take their expected texts from ProjectValues itself, so a switch that shows the wrong state, or the state of another switch, would go unnoticed. Please add coverage that turns on each of the four switches in turn while the other three are off. It should check that every switch row shows the language entry for its own state and still has its note below. Users decide by these rows what their listing will contain.

The filled-page test with the English file computes `values` with `ProjectValues`, writes them with `FillPageValues`, and then loops over the same `values` to look for them in the page. That is a sound check of the writing step, because it shows whether a value reaches its element. It says nothing about whether the value is the right one, since both the page and the expectation come from one call.

The gap matters most for the four opt-in page forms. Each of them has one language entry for on and another for off: 662 and 663 for JSON, 657 and 658 for FILTER, 812 and 813 for SEARCH, 652 and 653 for MODERN. If `ProjectValues` mixed up such a pair, or read `TABLE_FILTER` for the SEARCH row, the page and `values` would be wrong in the same way and the loop would still agree. A single project also holds only one state per switch, so one fill cannot show both texts of a row.

I want expectations that do not come from the code under test. The numbered language table suits this, because entry n reads as n in braces and a text on the page therefore names its entry. I write the on, off and note numbers out in the test instead of using constants such as `kJsonListingOnEntry`. With the constants, two swapped numbers in the header would change the page and the expectation together, which is the same weakness again.

Turning on one switch at a time is better than one project with everything on and one with everything off. Those two projects would catch a swapped pair of entries, but not a row that reads its neighbour's field, because all the fields would be equal. With exactly one field at "Y", a crossed field shows up in two rounds. Four projects are enough for this, and in the course of them each row is seen on once and off three times.

Take the round in which only `OUTPUT_JSON` is "Y". The JSON row must then contain the span with {662}, followed by a line break and the note {664}, while FILTER shows {658}, SEARCH {813} and MODERN {653}. Suppose the JSON texts were swapped. The present loop would look for {663} in the JSON element, find it there and pass. The new check looks for {662} in that span and fails, and its message names the row and the switch that is on.

I set all four fields to "N" after `ResetProject`, before one of them becomes "Y". The project record describes "Y" as the on value for each of these fields, so "N" means off. Setting it outright keeps the test independent of the defaults, which may change for reasons that have nothing to do with this page. The field is reached through a pointer to member, so each switch stays one line in a table and no branch on the id is needed.

The expected text runs from the opening span to the end of the cell. It therefore also pins down that the value replaces the non-breaking space completely and that the note stays outside the element with the id. Searching for the entry alone would miss leftover content. `LineWith` returns the row's line, which keeps a failure message short. If a row were missing, the line would be empty and the search would fail as it should.

Composing and filling now happens in two tests, so I put both steps into a small helper, `FilledPage`, and let the English test use it too. That test keeps its own `values` for its loop, and its comment on why `page` is not const has to give the reason that now applies. `ProjectValues` runs twice there, with the same project and table, so both results should be equal. The comment at the top of the file also gets a sentence on the switches. No program code has to change.

@@ -4,8 +4,9 @@
  * ProjectValues into the elements with matching ids. Tests with a numbered table trace texts to
  * their entries, while those with the shipped English and German files look at placeholders, ids
  * and link names in real texts. Many checks take one line of the page at a time and so depend on a
- * table row standing on a single line. PlainText and FileUrlOf, which turn markup into words and
- * paths into addresses, have tests of their own.
+ * table row standing on a single line. The switches of the page forms are tried in both states,
+ * because one project shows only one state of each. PlainText and FileUrlOf, which turn markup
+ * into words and paths into addresses, have tests of their own.
  */
 #include "ui/logic/settings/settings_page.h"
 
@@ -56,6 +57,13 @@
   // On a last line without a newline the length comes out larger than what is left, and substr
   // cuts it at the end of the page.
   return page.substr(begin, page.find('\n', at) - begin);
+}
+
+// The page composed with the texts of `lang` and filled with the values of `project`.
+std::string FilledPage(const CProject& project, const CLanguageTable& lang) {
+  std::string page = ComposeSettingsPage(lang, kProgramFolder);
+  FillPageValues(page, ProjectValues(project, lang, kProgramFolder));
+  return page;
 }
 
 // Loads both language files once for the whole suite. The tables are shared by its tests, which
@@ -235,6 +243,44 @@
   }
 }
 
+// Each page-form row tells the state of its own switch, whatever the others are set to, and keeps
+// its note below the state.
+TEST(FillPageValues, PageFormSwitchesShowTheirOwnState) {
+  // The on, off and note fields are entry numbers in the language table. They are written out, so
+  // that a mix-up among the program's constants shows as well.
+  struct Switch {
+    const char* id;
+    std::string CProject::*field;
+    int on;
+    int off;
+    int note;
+  };
+  const Switch switches[] = {
+      {"JSON", &CProject::OUTPUT_JSON, 662, 663, 664},
+      {"FILTER", &CProject::TABLE_FILTER, 657, 658, 659},
+      {"SEARCH", &CProject::TABLE_SEARCH, 812, 813, 814},
+      {"MODERN", &CProject::CSS_MODERN, 652, 653, 654},
+  };
+  const CLanguageTable lang = NumberedTable();
+  // Only one switch is on at a time, so a row that reads another switch's field is found out.
+  for (const Switch& turned_on : switches) {
+    CProject project;
+    ResetProject(project, lang);
+    for (const Switch& other : switches) project.*other.field = "N";
+    project.*turned_on.field = "Y";
+    const std::string page = FilledPage(project, lang);
+    for (const Switch& shown : switches) {
+      const int state = &shown == &turned_on ? shown.on : shown.off;
+      const std::string span = "<span id=\"" + std::string(shown.id) + "\">";
+      const std::string line = LineWith(page, span);
+      EXPECT_NE(line.find(span + "{" + std::to_string(state) + "}</span><br>{" +
+                          std::to_string(shown.note) + "}</td>"),
+                std::string::npos)
+          << shown.id << " while only " << turned_on.id << " is on: " << line;
+    }
+  }
+}
+
 TEST(ComposeSettingsPage, SectionHeadersCarryTitlesAndHelpLinks) {
   // The title, middle and right fields are entry numbers for the header cells from left to right.
   struct Header {
@@ -407,9 +453,8 @@
   // Runs before ProjectValues, which reads the fields that this call may fill.
   StoreShownDefaults(project);
   const std::vector<PageValue> values = ProjectValues(project, english_, kProgramFolder);
-  // Not const, because FillPageValues changes the page in place.
-  std::string page = ComposeSettingsPage(english_, kProgramFolder);
-  FillPageValues(page, values);
+  // Not const, because the last check below calls FillPageValues on it once more.
+  std::string page = FilledPage(project, english_);
   for (const PageValue& value : values) {
     const size_t id = page.find("id=\"" + value.id + "\"");
     ASSERT_NE(id, std::string::npos) << value.id;
